The three WAV header readers each work out by hand how far the stream still is from the end of the chunk they are in, and two separate loops read chunk headers. A chunk cut short, an odd-sized body or a format chunk smaller than its record therefore depends on arithmetic repeated at every call, and a reader that gets one subtraction wrong lands in the middle of a chunk. Please give the readers one shared way along the chunks that keeps this count itself. Results, error codes, layouts and the stream position on return must stay exactly as they are.

The chunk handling in this code is spread over three helpers. SkipBody moves past what is left of a body plus its pad byte, FindChunk loops over headers until a given name turns up, and FindData runs a second loop of its own because it also has to pick up the fact chunk's count. Both loops read the eight header bytes, test for a short read and load the size in the same way.

The weak point is what SkipBody asks of its callers. It takes an offset and the declared size, and the offset must be the declared size minus whatever the caller has already read. None of the helpers remembers that amount, so every reader that touches a body has to work it out again.

The calculation appears in four forms today. ReadWavHeader computes formatSize minus kFormatRecordSize with signed casts, because the result may be negative. ReadGsmWavHeader subtracts wanted, also with casts. ReadG711WavHeader subtracts without casts, which is correct only because it refuses a smaller chunk before that point. FindData keeps a local rest and takes 4 from it after reading the fact count.

All four are correct as they stand, so I am not chasing a wrong result. The trouble is that nothing ties the amount read to the amount subtracted. If someone reads two more bytes of a format chunk and forgets the subtraction, the next header is read two bytes late, its name and size are garbage, and the file probably ends up as convDamaged with no hint of the cause.

I want the count to live where the reading happens. A small class, ChunkWalk, holds the stream, the current header, the declared size and rest_, the bytes of the body not yet read. Its Read method subtracts what it reads, and its Next method uses rest_ to find the following header. A reader then only says which chunk it wants and which bytes it needs from it.

I consider a lighter change: keeping the free functions and giving FindChunk an optional pointer for the fact count, so that FindData's loop can go. That removes one loop but leaves the subtractions in the readers, and those are the fragile part. It also makes a general search function know about one particular chunk. With Next and Is available, FindData can keep its own short loop and treat the fact chunk there, where it belongs.

Next takes over SkipBody's rule unchanged. It adds the low bit of the declared size to rest_, and seeks only when the sum is not zero. On a fresh ChunkWalk both rest_ and size_ are zero, so the first call does no seek and reads a header directly from the stream's position, just as FindChunk does at present. Find is then a loop around Next that stops when the name matches.

The case that needs the most care is a format chunk that declares fewer bytes than its record. ReadWavHeader deliberately reads the full 16 bytes and then steps back. Read therefore must not refuse a count larger than the body, and rest_ has to be signed. With a declared size of 14, the present code computes 14 minus 16, which is -2, and SkipBody seeks back 2 bytes. In the new code rest_ starts at 14, becomes -2 after Read, and Next seeks by the same -2.

With a declared size of 15 the two rules meet. The present offset is -1, the pad byte adds 1, and no seek takes place. The new code gets -1 in rest_ and adds the same 1, so it also stays where it is. The other two readers keep their stricter view: ReadG711WavHeader checks the size before reading, and ReadGsmWavHeader limits wanted to the declared size and then returns convDamaged for anything below 16.

The fact chunk is the second example worth following through. For a declared size of 5, FindData now reads 4 bytes, leaves rest at 1, and SkipBody turns that into a seek of 2 because the size is odd. In the new loop rest_ goes from 5 to 1 through Read, and the following Next seeks by 2. For the usual size of 4, both versions reach zero and do not seek. A fact chunk smaller than 4 bytes is still passed over without its count being taken.

Error results have to come out in the same order as well. A short header read goes through ShortRead with convDamaged as its fallback, and a failed seek gives convReadError; Next and Read keep both. The checks that sit between reading the record and moving on, such as the format tag in ReadWavHeader, still run before any seek, because the seek now happens inside the following Find or Next. The stream operations therefore follow one another exactly as before.

The public functions keep their signatures and outputs. That matters because the header walk is used widely: wav_input.h and wav_to_device.cpp take the format and frame count from ReadWavHeader, and the telephone paths start from the position that the GSM and G.711 readers leave. Next stops right after the header it has read, so the stream still stands at the first byte of the data body. The frame count is taken from walk.Size(), which is the declared data size that FindChunk used to hand back.

FindData gains the walk as a parameter and keeps the FILE pointer, since it still asks for the position to limit the data size to what the file holds. It has to receive the same walk by reference, because rest_ carries what the reader has already taken from the format chunk; a fresh walk there would start at zero and forget the unread rest of that chunk. SkipBody and FindChunk then have no callers left, so their work moves into the class and they go.

Tests should pin down the positions rather than the class, which is internal. Useful inputs are format chunks of 14, 15, 16 and 18 bytes for ReadWavHeader, each followed by a data chunk, with the stream position checked on return. For the GSM and G.711 readers I would add fact chunks of 4 and 5 bytes and an odd-sized unknown chunk before the data, and check samples, dataSize and the position. A file that ends inside a chunk header should still give convDamaged from all three.

@@ -17,49 +17,64 @@
   return std::ferror(input) ? convReadError : shape;
 }
 
-// Moves past the rest of a chunk body and the pad byte RIFF puts after a
-// body of odd size. `offset` may be negative for a format chunk that
-// declares fewer bytes than its record.
-ConvResult SkipBody(std::FILE* input, std::int64_t offset, std::uint32_t declaredSize) {
-  offset += declaredSize & 1;
-  if (offset != 0 && !engine_io::Seek(input, offset, SEEK_CUR)) return convReadError;
-  return convOk;
-}
+// The walk along a file's chunks, from the stream's position on. It counts
+// what is read of a chunk's body, and so finds the next chunk by itself.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(std::FILE* input) : input_(input) {}
 
-// Walks the chunks from the stream's position to the first one called `id`,
-// leaving the stream at its body.
-ConvResult FindChunk(std::FILE* input, const char (&id)[5], std::uint32_t& size) {
-  for (;;) {
-    std::uint8_t header[kChunkHeaderSize];
-    if (std::fread(header, 1, sizeof header, input) != sizeof header) return ShortRead(input, convDamaged);
-    size = LoadU32(header + 4);
-    if (std::memcmp(header, id, 4) == 0) return convOk;
-    if (ConvResult r = SkipBody(input, size, size); r != convOk) return r;
+  // Goes to the next chunk, leaving the stream at its body: past the rest of
+  // the present body and the pad byte RIFF puts after a body of odd size.
+  ConvResult Next() {
+    const std::int64_t skip = rest_ + (size_ & 1);
+    if (skip != 0 && !engine_io::Seek(input_, skip, SEEK_CUR)) return convReadError;
+    if (std::fread(header_, 1, sizeof header_, input_) != sizeof header_) return ShortRead(input_, convDamaged);
+    size_ = LoadU32(header_ + 4);
+    rest_ = size_;
+    return convOk;
   }
-}
+
+  // Goes to the next chunk called `id`.
+  ConvResult Find(const char (&id)[5]) {
+    do {
+      if (ConvResult r = Next(); r != convOk) return r;
+    } while (!Is(id));
+    return convOk;
+  }
+
+  // Reads the next `count` bytes, which may reach past the end of a body that
+  // declares fewer: Next steps back to that end.
+  ConvResult Read(std::uint8_t* bytes, std::size_t count) {
+    if (std::fread(bytes, 1, count, input_) != count) return ShortRead(input_, convDamaged);
+    rest_ -= static_cast<std::int64_t>(count);
+    return convOk;
+  }
+
+  bool Is(const char (&id)[5]) const { return std::memcmp(header_, id, 4) == 0; }
+  std::uint32_t Size() const { return size_; }  // as the chunk declares it
+
+ private:
+  std::FILE* input_;
+  std::uint8_t header_[kChunkHeaderSize] = {};
+  std::uint32_t size_ = 0;
+  std::int64_t rest_ = 0;  // the body's bytes not yet read; negative past its end
+};
 
 // Walks the chunks after the format chunk to the data, reading the fact
 // chunk's count on the way, and leaves the stream at the data's body. A size
 // beyond the file's end is as much as the file holds, as a pipe leaves it.
-ConvResult FindData(std::FILE* input, std::int64_t fileSize, std::uint32_t& dataSize,
+ConvResult FindData(std::FILE* input, ChunkWalk& walk, std::int64_t fileSize, std::uint32_t& dataSize,
                     std::uint32_t& samples) {
   for (;;) {
-    std::uint8_t header[kChunkHeaderSize];
-    if (std::fread(header, 1, sizeof header, input) != sizeof header) return ShortRead(input, convDamaged);
-    const std::uint32_t size = LoadU32(header + 4);
-    if (std::memcmp(header, "data", 4) == 0) {
-      dataSize = size;
-      break;
+    if (ConvResult r = walk.Next(); r != convOk) return r;
+    if (walk.Is("data")) break;
+    if (walk.Is("fact") && walk.Size() >= 4) {
+      std::uint8_t count[4];
+      if (ConvResult r = walk.Read(count, sizeof count); r != convOk) return r;
+      samples = LoadU32(count);
     }
-    std::int64_t rest = size;
-    if (std::memcmp(header, "fact", 4) == 0 && size >= 4) {
-      std::uint8_t count[4];
-      if (std::fread(count, 1, sizeof count, input) != sizeof count) return ShortRead(input, convDamaged);
-      samples = LoadU32(count);
-      rest -= 4;
-    }
-    if (ConvResult r = SkipBody(input, rest, size); r != convOk) return r;
   }
+  dataSize = walk.Size();
   const std::int64_t dataStart = engine_io::Tell(input);
   if (dataStart < 0) return convReadError;
   const std::int64_t held = fileSize - dataStart;
@@ -85,10 +100,10 @@
   if (std::fread(riff, 1, sizeof riff, input) != sizeof riff) return ShortRead(input, convNotWav);
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return convNotWav;
 
-  std::uint32_t formatSize = 0;
-  if (ConvResult r = FindChunk(input, "fmt ", formatSize); r != convOk) return r;
+  ChunkWalk walk(input);
+  if (ConvResult r = walk.Find("fmt "); r != convOk) return r;
   std::uint8_t record[kFormatRecordSize];
-  if (std::fread(record, 1, sizeof record, input) != sizeof record) return ShortRead(input, convDamaged);
+  if (ConvResult r = walk.Read(record, sizeof record); r != convOk) return r;
   format.formatTag = LoadU16(record);
   format.channels = LoadU16(record + 2);
   format.sampleRate = LoadU32(record + 4);
@@ -96,16 +111,12 @@
   format.blockAlign = LoadU16(record + 12);
   format.bitsPerSample = LoadU16(record + 14);
   if (format.formatTag != 1) return convUnknownCodec;
-  // A chunk declaring fewer than 16 bytes ends before the record does: step back to its end.
-  std::int64_t rest = static_cast<std::int64_t>(formatSize) - static_cast<std::int64_t>(kFormatRecordSize);
-  if (ConvResult r = SkipBody(input, rest, formatSize); r != convOk) return r;
-
-  std::uint32_t dataSize = 0;
-  if (ConvResult r = FindChunk(input, "data", dataSize); r != convOk) return r;
+  // A chunk declaring fewer than 16 bytes ends before the record does: the walk goes on from its end.
+  if (ConvResult r = walk.Find("data"); r != convOk) return r;
   if (format.blockAlign != 1 && format.blockAlign != 2 && format.blockAlign != 4) return convDamaged;
   // The rate divides the clocks' period and the playing time.
   if (format.sampleRate == 0) return convDamaged;
-  frameCount = dataSize / format.blockAlign;
+  frameCount = walk.Size() / format.blockAlign;
   if (frameCount == 0) return convDamaged;
   return convOk;
 }
@@ -133,12 +144,12 @@
   std::int64_t fileSize = 0;
   if (ConvResult r = OpenRiff(input, fileSize); r != convOk) return r;
 
-  std::uint32_t formatSize = 0;
-  if (ConvResult r = FindChunk(input, "fmt ", formatSize); r != convOk) return r;
+  ChunkWalk walk(input);
+  if (ConvResult r = walk.Find("fmt "); r != convOk) return r;
   // WAVEFORMATEX and the two bytes beyond it that say a block's samples.
   std::uint8_t record[20] = {};
-  const std::size_t wanted = formatSize < sizeof record ? formatSize : sizeof record;
-  if (std::fread(record, 1, wanted, input) != wanted) return ShortRead(input, convDamaged);
+  const std::size_t wanted = walk.Size() < sizeof record ? walk.Size() : sizeof record;
+  if (ConvResult r = walk.Read(record, wanted); r != convOk) return r;
   if (wanted < kFormatRecordSize) return convDamaged;
   const std::uint16_t tag = LoadU16(record);
   if (tag != 0x31) return fault(GsmWavFault::FormatTag, tag, convUnknownCodec);
@@ -148,12 +159,7 @@
   if (LoadU16(record + 12) != 65) return fault(GsmWavFault::BlockAlign, LoadU16(record + 12));
   const std::uint16_t perBlock = wanted == sizeof record && LoadU16(record + 16) >= 2 ? LoadU16(record + 18) : 0;
   if (perBlock != 320) return fault(GsmWavFault::SamplesPerBlock, perBlock);
-  if (ConvResult r = SkipBody(input, static_cast<std::int64_t>(formatSize) - static_cast<std::int64_t>(wanted),
-                              formatSize);
-      r != convOk)
-    return r;
-
-  if (ConvResult r = FindData(input, fileSize, layout.dataSize, layout.samples); r != convOk) return r;
+  if (ConvResult r = FindData(input, walk, fileSize, layout.dataSize, layout.samples); r != convOk) return r;
   // sox counts the pad byte after an odd number of blocks in the data's size.
   if (layout.dataSize % 65 == 1 && layout.dataSize % 2 == 0) --layout.dataSize;
   if (layout.dataSize % 65 != 0) return fault(GsmWavFault::CutBlock, layout.dataSize % 65);
@@ -165,11 +171,11 @@
   std::int64_t fileSize = 0;
   if (ConvResult r = OpenRiff(input, fileSize); r != convOk) return r;
 
-  std::uint32_t formatSize = 0;
-  if (ConvResult r = FindChunk(input, "fmt ", formatSize); r != convOk) return r;
-  if (formatSize < kFormatRecordSize) return convDamaged;
+  ChunkWalk walk(input);
+  if (ConvResult r = walk.Find("fmt "); r != convOk) return r;
+  if (walk.Size() < kFormatRecordSize) return convDamaged;
   std::uint8_t record[kFormatRecordSize];
-  if (std::fread(record, 1, sizeof record, input) != sizeof record) return ShortRead(input, convDamaged);
+  if (ConvResult r = walk.Read(record, sizeof record); r != convOk) return r;
   const std::uint16_t tag = LoadU16(record);
   if (tag != 6 && tag != 7) return convUnknownCodec;
   // Mono, a byte a code, as telephone systems write it; anything else is a recording's business.
@@ -178,6 +184,5 @@
   layout.uLaw = tag == 7;
   layout.rate = LoadU32(record + 4);
   if (layout.rate == 0) return convDamaged;
-  if (ConvResult r = SkipBody(input, formatSize - kFormatRecordSize, formatSize); r != convOk) return r;
-  return FindData(input, fileSize, layout.dataSize, layout.samples);
+  return FindData(input, walk, fileSize, layout.dataSize, layout.samples);
 }
